When a sync push succeeds, syncPush decodes the server's reply on the calling thread, normally the window's. The answer to a push with many operations can be long, and the window cannot draw while it is parsed. A push reply should be decoded off that thread, as a pull reply already is. Results, failure kinds and message texts must stay the same.

After the status check, syncPush ends with decodeReply(reply, Shape::Object), which runs on whatever thread resumes the coroutine. The sync manager awaits this overload, most likely on the window's thread, so checking the text and building the whole Json tree happen between two frames. The cost grows with the length of the reply, and that probably follows the number of operations pushed. A device that has been offline for a while therefore pays the most, just when it reconnects. syncPull already avoids this: it moves the body and the content type into a runOnWorker lambda and takes the tree back behind a shared pointer.

I want both directions to use the same route, so the worker call goes into one file-local function, decodeSyncOnWorker, which takes the two byte arrays and returns the future. Copying the lambda into syncPush would also work, but then the pointer handover and its explanation would exist twice. decodeSyncReply stays as it is, public and static, because a fuzz test calls it directly. Only its comment has to change, since syncPull is no longer its only user outside the tests.

I leave the encoding of the operations where it is. Moving writeBytes to a worker would add a suspension before send, and the scope could go away during it. A null scope is also what a caller without any scope passes, so the request might then go out with nothing to abort it. Decoding comes after the reply has arrived, so it does not have this problem. It does add a suspension in which the scope can vanish before the caller resumes. The pull has the same window today, but it still has to be checked that the sync manager handles it after a push too.

The order inside syncPush matters. The refusal must be built while the reply still holds its body, so the status test stays ahead of the moves, and reply can no longer be const. Setting the status to 200 in decodeSyncReply is correct for a push as well, because every other status has already thrown. With status 200 and body {"results":[]}, the present code parses on the resuming thread and returns that object; the new code returns an equal object parsed on a worker. With status 200 and body [1], decodeReply should refuse the shape in both cases. The worker keeps that exception in WorkerResult, and take throws it again to the caller, so its kind and text survive. A status of 500 still fails with "Sync push failed: " and starts no worker.

Tests should pin down those three outcomes for syncPush: the decoded object, the failure for a body of the wrong shape, and the refusal that still quotes the body. The last one would catch a move placed before the status check. The pull only changes how it reaches the worker, so its present checks should hold unchanged.

@@ -52,6 +52,15 @@
   return due;
 }
 
+// Checks and decodes the accepted reply of a sync push or pull on a worker thread. A failure to
+// decode is kept in the result, and its take() throws it again on the caller's thread.
+// The decoded tree comes back behind a pointer: handing it over copies nothing on that thread.
+QFuture<WorkerResult<std::shared_ptr<Json>>> decodeSyncOnWorker(QByteArray body, QByteArray contentType) {
+  return runOnWorker<std::shared_ptr<Json>>([body = std::move(body), type = std::move(contentType)] {
+    return std::make_shared<Json>(ApiService::decodeSyncReply(body, type));
+  });
+}
+
 }  // namespace
 
 // Gives the decoded array with the larger reply limit. fetchRentalsRaw asks the same path but
@@ -337,14 +346,20 @@
   QByteArray bytes = json_write::writeBytes(body);
   auto sending = send(QByteArrayLiteral("POST"), url(QStringLiteral("/sync/push")),
                       tokenHeaders(token, true), std::move(bytes), scope);
-  const Reply reply = co_await sending;
+  // Not const, so that the body can be moved to the worker below. The refusal quotes the body and
+  // must be made before that.
+  Reply reply = co_await sending;
   if (reply.status != 200) throw refusalWithBody(QStringLiteral("Sync push failed: "), reply);
-  co_return decodeReply(reply, Shape::Object);
-}
-
-// Runs on the worker thread, called by a lambda in syncPull that does not capture this, so it must
-// remain static and keep away from the object's state. The 200 stands for the status that syncPull
-// has already checked.
+  // The answer to a push of many operations can be long: it is decoded on a worker thread, like a
+  // pull's, so the window goes on drawing meanwhile.
+  auto decoding = decodeSyncOnWorker(std::move(reply.body), std::move(reply.contentType));
+  WorkerResult<std::shared_ptr<Json>> decoded = co_await decoding;
+  co_return std::move(*decoded.take());
+}
+
+// Runs on the worker thread, called by the lambda in decodeSyncOnWorker, which has no object to
+// call it on, so it must remain static. The 200 stands for the status that syncPush and syncPull
+// have already checked.
 Json ApiService::decodeSyncReply(const QByteArray& body, const QByteArray& contentType) {
   Reply reply;
   reply.status = 200;
@@ -363,10 +378,7 @@
   if (reply.status != 200) throw refusalWithBody(QStringLiteral("Sync pull failed: "), reply);
   // A pull may carry the whole shop: its text is checked and decoded on a worker thread, so the
   // window goes on drawing meanwhile.
-  // The decoded tree comes back behind a pointer: handing it over copies nothing on this thread.
-  auto decoding = runOnWorker<std::shared_ptr<Json>>([body = std::move(reply.body), type = std::move(reply.contentType)] {
-    return std::make_shared<Json>(decodeSyncReply(body, type));
-  });
+  auto decoding = decodeSyncOnWorker(std::move(reply.body), std::move(reply.contentType));
   WorkerResult<std::shared_ptr<Json>> decoded = co_await decoding;
   // The pointer from take lives until the end of this statement, long enough for the tree to be
   // moved out of it.
